The IACS tables test spells out the same sequence twice: run item 1 with an `--iacs` folder, then capture what the table writer says. Have the sequence stated once, so that the two cases visibly differ only in their flags, with the existing checks kept.

IacsTablesAfterTheRun makes two runs of item 1 of the example database. Each time it calls runDriver with the same argument list except for the value after `--flags`, opens an ostringstream, and passes it to WriteIacsTables together with parsed and globals. The flags are what the test is about, yet they sit in the middle of a repeated block. The order also matters: WriteIacsTables takes the members that runDriver has just filled, so its text belongs to the latest run. Someone adding a third case has to copy the whole block and keep that order by hand.

I put the run and the capture together in one fixture method, writeIacsTables, which takes the flags and returns the text. It sits beside runDriver because it needs the same parsed and globals members. A method that only captured the text would be smaller, but it would leave the long argument list duplicated and would still allow a capture without its own run. The folder can come from scratch inside the method, since both cases write there. The test keeps its own folder string because the expected messages are built from it.

With flags `1`, the present lines fill the stream refused, whose text must contain "Error creating file: " with the FileIACSFormatStr.txt path and "No local rule scantling computation!". Under the new lines, writeIacsTables("1") makes the same calls and returns that text as a string. With `1,2,5`, the returned text must still contain the two "created!" messages.

The checks that neither file exists have to stay between the two calls, because the second run writes into the same folder. The test ignores runDriver's status and never reads error, so the method ignores both too; error simply becomes local to each run. Every expectation keeps its text and its failure output, and no new case is needed, since the two existing ones exercise the method with both outcomes.

@@ -76,6 +76,17 @@
     return KespRuleRunner::Run(parsed, globals, error);
   }
 
+  // Runs item 1 of the example with these flags, then writes its IACS tables into the scratch
+  // folder; returns what the table writer said.
+  std::string writeIacsTables(const std::string& flags)
+  {
+    std::string error;
+    runDriver({exampleDatabase(), "1", "--flags", flags, "--iacs", scratch.path().string()}, error);
+    std::ostringstream said;
+    KespRuleRunner::WriteIacsTables(said, parsed, globals);
+    return said.str();
+  }
+
   KespRuleRunner::Arguments parsed;
   // Must stay declared before the temporary folder scope, whose initializer takes its path;
   // members are built in declaration order and destroyed in reverse.
@@ -106,23 +117,18 @@
 TEST_F(RunnerSurveyOptions, IacsTablesAfterTheRun)
 {
   const std::string folder = scratch.path().string();
-  std::string error;
   // Without the local criteria: both tables refused, nothing written.
-  runDriver({exampleDatabase(), "1", "--flags", "1", "--iacs", folder}, error);
-  std::ostringstream refused;
-  KespRuleRunner::WriteIacsTables(refused, parsed, globals);
-  EXPECT_NE(refused.str().find("Error creating file: " + folder + "/FileIACSFormatStr.txt ! No local rule scantling computation!"),
+  const std::string refused = writeIacsTables("1");
+  EXPECT_NE(refused.find("Error creating file: " + folder + "/FileIACSFormatStr.txt ! No local rule scantling computation!"),
             std::string::npos)
-      << refused.str();
+      << refused;
   // Has to be checked before the second run, which writes into the same folder.
   EXPECT_FALSE(std::filesystem::exists(scratch / "FileIACSFormatStr.txt"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "FileIACSFormatStiff.txt"));
 
-  runDriver({exampleDatabase(), "1", "--flags", "1,2,5", "--iacs", folder}, error);
-  std::ostringstream said;
-  KespRuleRunner::WriteIacsTables(said, parsed, globals);
-  EXPECT_NE(said.str().find("File " + folder + "/FileIACSFormatStr.txt created!"), std::string::npos) << said.str();
-  EXPECT_NE(said.str().find("File " + folder + "/FileIACSFormatStiff.txt created!"), std::string::npos) << said.str();
+  const std::string said = writeIacsTables("1,2,5");
+  EXPECT_NE(said.find("File " + folder + "/FileIACSFormatStr.txt created!"), std::string::npos) << said;
+  EXPECT_NE(said.find("File " + folder + "/FileIACSFormatStiff.txt created!"), std::string::npos) << said;
   const std::string stiffeners = ScratchDir::read(scratch / "FileIACSFormatStiff.txt");
   EXPECT_NE(stiffeners.find("\tStiff1/ "), std::string::npos);
   EXPECT_NE(stiffeners.find("\tcm3\t"), std::string::npos);
